The first options test claims that options parse in both forms, but it writes each option's value in only one form: six after a space, two after an equals sign. A parser that broke the other form for one option could still pass. The test should check each of those values in both forms. Bad values and repeated options should also be refused when written with an equals sign, including a repeat that mixes the forms. When one of these argument lists fails, the failure should show the whole list, because several lists begin with the same option.

The test named ParsesEveryOptionInBothForms hands parseOptions one argument list and then compares the fields. Two of the eight options with a value, --assets and --clock-ms, are written with an equals sign. The other six, --data-dir, --window, --frames, --script, --screenshot and --mode, take their value from the next argument. So the list does contain both forms, but no single option is tried in both. The name promises more than the body checks.

That matters because options.h documents that "--name value" and "--name=value" both work, without exempting any option. Suppose the parser mishandles the value in --frames=60. The present list writes "--frames", "60", the frames field compares equal to 60, and this test stays green. The mirror problem exists for --assets, which is only ever written as --assets=a here, so a fault in taking its value from the next argument also passes this test.

The simplest remedy is a second list that says the same thing with each value in the opposite form. The existing list stays exactly as it is and the new one mirrors it: --data-dir=d, then --assets followed by a, then --window=300x500, and so on. Both lists must produce identical fields, so one set of comparisons in a loop serves both. With the hypothetical fault above, the first list still passes, while the second fails, either at r.ok() or at the comparison of frames with 60.

I considered one list with only spaces and one with only equals signs. That is tidier to look at, but it loses something the present list has, namely a command line in which the two forms alternate. A parser that skips one argument too many after an equals sign would only be caught where such an option is followed by others. Keeping the current list and mirroring it retains that mixture and gives a second one with a different arrangement.

Another route is a small table with one option per row, run through parseOptions once per form. It would need some way to say which field each row sets, for instance a lambda or a member pointer, and the fields are a mix of strings, ints, a pair of sizes and std::optional values. That is more machinery than eight options deserve, and it would test every option alone instead of together with the others.

The flags --headless, --developer-account, --fullscreen and --version take no value, so they have nothing to mirror. They appear in both lists in the same spelling, because the loop checks their fields each time. The rejected cases next to them, such as --headless=yes and --version=2, already state that an equals sign after a flag is an error.

The rejected cases have a similar imbalance. The bad values around --mode and --window are given as a separate argument, and the two repeats of --frames are written with spaces. I want the same refusals with an equals sign: --frames=ten, --frames=-1, --clock-ms=1.5, --window=432 and --mode=11. For repeats I want both occurrences with an equals sign, and then the two mixed orders, since a repeat should be recognised by the option's name and not by its spelling.

The fragments for the bad values deserve some care. A parser that does not split at the equals sign at all might complain about an unknown option '--mode=11', and that text would still contain --mode. So these cases on their own do not prove that the argument was split. The accepted mirror list does prove it, because --mode=3 has to end up as mode 3. I keep the fragments modest, because I can only rely on wording that the existing checks already demand, and asking for a full sentence would mean guessing at the message text.

The loop over the rejected cases also makes a failure hard to place. Its first check prints c.args[0], and its second prints only r.error. Take the two existing repeats: if the parser accepted "--frames", "1", "--frames", "2", the output would show --frames and then an empty error. The case without the final "2" would print exactly the same. Adding more cases that begin with --frames=1 would make that worse.

A short helper that joins the arguments with spaces, used through SCOPED_TRACE, solves this in both loops. For the first repeat the trace reads --frames 1 --frames 2, and for the second --frames 1 --frames. The second check should also print the fragment it was looking for, since a failed EXPECT_NE on the result of find only reports two copies of npos. Joining with spaces does not show where an argument contains a space itself, but none of the lists I am writing has such an argument, so quoting would be wasted effort.

In the first test I keep ASSERT_TRUE on r.ok() inside the loop. If a list is refused, comparing its fields says nothing useful, and the error text together with the trace already tells what went wrong. The cost is that a refusal of the first list ends the test before the second is tried, which is acceptable because the first failure has to be fixed anyway.

The parser itself should need no change, given what options.h promises, and the conditions for refusing a value stay its own business. The Options struct also has testScene, recordPath, replayPath and help, which these lists do not set. The exact spelling of their options should be checked against the parser before anyone writes tests for them, so I keep this work to the values that the test already uses. The opening comment and the comment above the cases should mention the two forms, so that whoever adds an option knows to write its value in both.

@@ -2,8 +2,8 @@
  * Feeds the command-line parser argument lists in memory, without starting the program, and checks
  * the settings or the error text it returns. The lists hold no program name, since a bare word
  * counts as an unexpected argument. Accepted lists are compared field by field, refused ones by a
- * fragment of their message. The last test ties the usage text to the README, so the two have to
- * be edited together.
+ * fragment of their message, and both kinds write values after a space as well as after an equals
+ * sign. The last test ties the usage text to the README, so the two have to be edited together.
  */
 #include "options.h"
 
@@ -14,27 +14,47 @@
 
 namespace {
 
+// An argument list as one line, so that a failure tells which of the lists it is about.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, ParsesEveryOptionInBothForms) {
-  auto r = parseOptions({"--data-dir", "d", "--assets=a", "--window", "300x500", "--headless",
-                         "--clock-ms=1700000000000", "--frames", "60", "--script", "s.txt",
-                         "--screenshot", "x.png", "--mode", "3", "--developer-account",
-                         "--fullscreen", "--version"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  const Options& o = r.options;
-  EXPECT_EQ(o.dataDir, "d");
-  EXPECT_EQ(o.assetsDir, "a");
-  EXPECT_EQ(o.windowWidth, 300);
-  EXPECT_EQ(o.windowHeight, 500);
-  EXPECT_TRUE(o.windowGiven);
-  EXPECT_TRUE(o.fullscreen);
-  EXPECT_TRUE(o.version);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.clockMs, 1700000000000LL);
-  EXPECT_EQ(o.frames, 60);
-  EXPECT_EQ(o.scriptPath, "s.txt");
-  EXPECT_EQ(o.screenshotPath, "x.png");
-  EXPECT_EQ(o.mode, 3);
-  EXPECT_TRUE(o.developerAccount);
+  // The second list mirrors the first: a value that follows a space in one follows an equals sign
+  // in the other, and both must give the same settings.
+  const std::vector<std::string> lists[] = {
+      {"--data-dir", "d", "--assets=a", "--window", "300x500", "--headless",
+       "--clock-ms=1700000000000", "--frames", "60", "--script", "s.txt", "--screenshot", "x.png",
+       "--mode", "3", "--developer-account", "--fullscreen", "--version"},
+      {"--data-dir=d", "--assets", "a", "--window=300x500", "--headless", "--clock-ms",
+       "1700000000000", "--frames=60", "--script=s.txt", "--screenshot=x.png", "--mode=3",
+       "--developer-account", "--fullscreen", "--version"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(joined(args));
+    auto r = parseOptions(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.windowWidth, 300);
+    EXPECT_EQ(o.windowHeight, 500);
+    EXPECT_TRUE(o.windowGiven);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.clockMs, 1700000000000LL);
+    EXPECT_EQ(o.frames, 60);
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.screenshotPath, "x.png");
+    EXPECT_EQ(o.mode, 3);
+    EXPECT_TRUE(o.developerAccount);
+  }
 
   auto defaults = parseOptions({});
   ASSERT_TRUE(defaults.ok());
@@ -58,7 +78,8 @@
   // The number cases need the whole text to be a number in range: "12abc" fails on its tail, and
   // 99999999999999999999 does not fit 64 bits. 99000000000000 would fit, yet the clock has a lower
   // limit. A repeated option is reported as such before its missing value is noticed, and
-  // "--headless=" counts as giving a value although it is empty.
+  // "--headless=" counts as giving a value although it is empty. Bad values and repeats are refused
+  // in either form, and a repeat may mix the two.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
@@ -75,11 +96,19 @@
       {{"--window", "432x768x2"}, "--window"},
       {{"--window", "x"}, "--window"},
       {{"--mode", "11"}, "--mode"},
+      {{"--frames=ten"}, "ten"},
+      {{"--frames=-1"}, "-1"},
+      {{"--clock-ms=1.5"}, "--clock-ms"},
+      {{"--window=432"}, "--window"},
+      {{"--mode=11"}, "--mode"},
       {{"--headless=yes"}, "no value"},
       {{"--version=2"}, "no value"},
       {{"--developer-account=1"}, "no value"},
       {{"--frames", "1", "--frames", "2"}, "twice"},
       {{"--frames", "1", "--frames"}, "twice"},
+      {{"--frames=1", "--frames=2"}, "twice"},
+      {{"--frames=1", "--frames", "2"}, "twice"},
+      {{"--frames", "1", "--frames=2"}, "twice"},
       {{"--headless", "--headless"}, "twice"},
       {{"--headless="}, "no value"},
       {{"--bogus=3"}, "unknown option '--bogus'"},
@@ -87,9 +116,11 @@
       {{"-x"}, "-x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto r = parseOptions(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "expected '" << c.mentions << "' in: " << r.error;
   }
   EXPECT_NE(usageText().find("--clock-ms N"), std::string::npos);
 }
